The hostile-input tests must notice when a run damages a player's saved progress, but the kept-progress check can miss it. A gem count, a count of completed songs, or a song's stars or score that gains a fraction or grows past the range of an int can still pass as the original value. A second player record in the preference file is overlooked. A record that cannot be read ends the test with an exception, so the remaining cases of a table do not run. Such damage should be reported as an ordinary check failure, and reading a record from a file that holds two should fail.

ExpectProgressKept compares Progress(StoredRecord()) with the progress of the fixture's own record. The check is only as good as those two functions, and each of them can hide damage. Progress can turn a changed number back into the expected one, and StoredRecord can return a good record while a second one sits further down the same file. A third weakness lies in the check itself: whatever StoredRecord throws leaves the test body.

I start with the numbers. Progress reads gemCount, numberOfSongCompleted, achievedStars and achievedScore through value() with a default of 0. That default is an int, so the result is an int too, and nlohmann::json converts whatever number is stored. The conversion drops a fraction and cuts a value that does not fit. These tests feed the programs bad numbers on purpose, so a run that writes a bad number back is the kind of fault this check exists to catch.

Take a stored gemCount of 140.5. Under the present lines Progress yields 140, which equals the fixture's 140 gems, and the check passes. A stored 4294967436 is 2 to the power 32 plus 140, so with the usual 32-bit int it also becomes 140 and also passes. When Progress carries the stored JSON value instead, the comparison is between 140.5 and 140, or between 4294967436 and 140, and both fail. The failure output then shows the number that is really in the file.

The same conversion affects the decision whether a song is listed at all. A song with 0.4 stars and no score reads as 0 stars today, so it is left out as if it had never been played. Unplayed compares the stored values with a JSON zero, so 0.4 counts as something and the song appears in the result. A song with 0 stars and 0 score is still left out, as is one where both members are missing, because MemberOrZero supplies 0 for a missing member.

I consider reading the values as double or as a 64-bit integer, since that keeps the shape of the present code. A 64-bit integer still drops fractions, and a double loses exactness for very large integers. Both still throw when the member is a text or null. Keeping the stored value avoids choosing a type. It does not make the check too strict either, because nlohmann::json compares numbers by value across its number kinds, so 140 and 140.0 remain equal.

Comparing the two records whole would be stricter and shorter, but it would be wrong here. A run that loads may save the record again with its defaults filled in, and that is legitimate. Progress therefore has to keep selecting the members that matter, and only the way it reads them needs to change.

Values of the wrong kind need the same care. If songRecords holds a number or a text for a song instead of an object, song.value() throws a type error today. SongProgress returns such an entry as it stands, so it ends up in the comparison and differs from the fixture's pair of stars and score. A gemCount of null or "140" is handled likewise: it stays null or a text, and neither equals the number 140.

I build the pair of stars and score with nlohmann::json::array rather than with a bare brace list. A brace list of JSON values can be taken for an object when its elements are themselves two-element arrays that begin with a text. The numbers of a sound record never trigger that, but now that values of any kind can reach this place, I prefer to state that an array is meant.

StoredRecord has a different gap. It returns from inside the loop at the first entry whose key is PlayerData and never looks at the rest. Suppose a faulty save leaves the old record in place and adds a second entry with gemCount 0. The present code returns the record with 140 gems and the check passes, although the program may well load the second one. I want this case to fail, because the tests have no sound basis for picking either record.

The loop therefore goes through all of the values, remembers the entry it finds and throws std::runtime_error when it meets another. Throwing fits this function, which already throws when the outer file or the record does not parse. The game tests also call StoredRecord directly, and with two records they now fail instead of examining the first. One small consequence is that entries after the player record must have a key as well, which is probably true of everything the programs write. A file without any player record still gives null.

That leaves the exceptions. When a run leaves a truncated record, nlohmann::json::parse throws out of ExpectProgressKept and the test body ends there. GoogleTest normally reports that as a failure, so the damage is not silent, but the remaining cases of a table are skipped. I catch the exception in ExpectProgressKept and turn it into ADD_FAILURE with the exception's text. The test still fails, and its next case can run.

I put the catch there and not in StoredRecord. If StoredRecord swallowed the error and returned null, a damaged record would look like a missing one, and its direct callers would lose the parser's message. I catch std::exception because it covers the JSON library's exceptions, the new runtime_error and probably whatever ReadText raises for a file it cannot open. The EXPECT_EQ stays outside the try block, so the catch only deals with reading, and its message text stays as it is.

A test of the fixture itself should pin down both directions. StoreRecordText can store the fixture's record with gemCount set to 140.5, with 4294967436, and with a song entry replaced by a text, and each should produce one non-fatal failure. A record cut off in the middle should do the same without ending the test. On the other side, the unchanged record and one with 140.0 gems should pass. A file with two PlayerData entries has to be written directly, and StoredRecord should throw for it.

@@ -3,11 +3,14 @@
  * constructor writes the preference file, Game or Tool starts a process in the temporary folder,
  * and the checks then read that process's result and the file again. The exact text first stored
  * is kept in storedPrefs_, which serves both to reset the file between cases and to detect any
- * change to it.
+ * change to it. A run may leave a file that no single record can be read from; for the kept
+ * progress that is a failed check like any other, not an exception that ends the test.
  */
 #include "tests/hostile/HostileFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace rr::test {
 namespace {
@@ -35,6 +38,28 @@
     // Far above what a run needs, far below what the reported faults grew to.
     if (!SanitizedBuild()) limits.addressSpace = std::size_t{6} << 30;
     return limits;
+}
+
+// The member as it is stored, or 0 when the object has none. It is not converted to int: that drops
+// a fraction and cuts a number too large for an int, so a changed value could equal the first one.
+nlohmann::json MemberOrZero(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return nlohmann::json(0);
+    return *member;
+}
+
+// An entry that is not an object is damage, not an unplayed song.
+bool Unplayed(const nlohmann::json& song) {
+    const nlohmann::json zero = 0;
+    return song.is_object() && MemberOrZero(song, "achievedStars") == zero &&
+           MemberOrZero(song, "achievedScore") == zero;
+}
+
+// [stars, score] of a song. An entry of the wrong kind is returned as it stands, which equals no
+// such pair and shows in the failure message what was stored.
+nlohmann::json SongProgress(const nlohmann::json& song) {
+    if (!song.is_object()) return song;
+    return nlohmann::json::array({MemberOrZero(song, "achievedStars"), MemberOrZero(song, "achievedScore")});
 }
 
 }  // namespace
@@ -86,11 +111,19 @@
 
 nlohmann::json HostileFixture::StoredRecord() const {
     const nlohmann::json prefs = nlohmann::json::parse(ReadText(data_ / "prefs.json"));
-    for (const nlohmann::json& entry : prefs.at("values"))
-        if (entry.at("key") == "PlayerData") return nlohmann::json::parse(entry.at("string").get<std::string>());
+    const nlohmann::json* stored = nullptr;
+    for (const nlohmann::json& entry : prefs.at("values")) {
+        if (entry.at("key") != "PlayerData") continue;
+        // With two records the first may still be the old one while the second has lost the
+        // progress, and nothing here tells which of them a program would load.
+        if (stored) throw std::runtime_error("the preference file holds more than one PlayerData entry");
+        stored = &entry;
+    }
     // Null tells the caller that the file holds no player record; Progress turns it into a text
     // that equals no real progress.
-    return nullptr;
+    if (!stored) return nullptr;
+    // Throws for a damaged record, as the parse above does for a damaged file.
+    return nlohmann::json::parse(stored->at("string").get<std::string>());
 }
 
 nlohmann::json HostileFixture::FixtureRecord() { return nlohmann::json::parse(kRecord); }
@@ -130,18 +163,28 @@
 // 3420].
 nlohmann::json HostileFixture::Progress(const nlohmann::json& record) {
     if (!record.is_object()) return "no player record";
-    nlohmann::json progress = {{"gemCount", record.value("gemCount", 0)},
-                               {"numberOfSongCompleted", record.value("numberOfSongCompleted", 0)}};
+    // The values are taken as stored: read into an int, 140.5 and 4294967436 gems would both become
+    // 140 and pass for the fixture's amount. JSON numbers compare by value, so 140.0 still equals 140.
+    nlohmann::json progress = {{"gemCount", MemberOrZero(record, "gemCount")},
+                               {"numberOfSongCompleted", MemberOrZero(record, "numberOfSongCompleted")}};
     const nlohmann::json songs = record.value("songRecords", nlohmann::json::object());
     for (const auto& [key, song] : songs.items())
-        if (song.value("achievedStars", 0) != 0 || song.value("achievedScore", 0) != 0)
-            progress["songs"][key] = {song.value("achievedStars", 0), song.value("achievedScore", 0)};
+        if (!Unplayed(song)) progress["songs"][key] = SongProgress(song);
     return progress;
 }
 
 void HostileFixture::ExpectProgressKept() const {
     // Compares with the fixture's own record, not with one a test stored through StoreRecordText.
-    EXPECT_EQ(Progress(StoredRecord()), Progress(nlohmann::json::parse(kRecord))) << "the stored progress changed";
+    nlohmann::json stored;
+    try {
+        stored = StoredRecord();
+    } catch (const std::exception& error) {
+        // Reported here, because an exception that left the test body would skip the cases that
+        // are still to come.
+        ADD_FAILURE() << "the stored progress cannot be read: " << error.what();
+        return;
+    }
+    EXPECT_EQ(Progress(stored), Progress(FixtureRecord())) << "the stored progress changed";
 }
 
 }  // namespace rr::test
